The name helpers treat every byte of an ANSI name as a character. In a double-byte code page the second byte of a character can equal a backslash or a letter. Such names are then split in the middle of a character, two different names can compare as equal, `?` in a mask takes half a character, and strict `makeUsableName` can leave a stray backslash behind. Splitting off the name part, ignoring case, matching masks and replacing unusable characters should work on whole characters, with one `_` per replaced byte. Names made of single-byte characters must give the same results as today.

The helpers take ANSI strings, and `isAnsiLeadByte` exists because some ANSI code pages use two bytes for one character. None of the code I am about to touch asks that question. `namePart`, `equalIgnoringCase`, `makeUsableName` and `matchNamePart` all advance by one byte and judge each byte on its own. That is right for Latin-1 but wrong for a double-byte code page, where the second byte, the trail byte, may have a value that means something else when it stands alone.

The clearest case is `namePart`. It calls `find_last_of("\\/")`, so a trail byte of 0x5C counts as a separator. In code page 932 one common character is the pair 95 5C. For a file named with that character plus ".txt", `namePart` returns ".txt" today. `folderPart` is computed from the size of the name part, so it returns the two bytes 95 5C as if they were a folder. With the new lines the scan steps over the pair, `namePart` returns the whole name, and `folderPart` returns an empty string.

This matters beyond display. The volume search builds a mask, takes `folderPart` of it and passes `namePart` of it to `wildcardMatch`. A wrong split there means a wrong folder and a wrong mask, so a volume with such a name is probably not found. No caller has to change for this, because the correction happens inside the functions that they already call.

`equalIgnoringCase` has a different fault. It passes each byte through `upperAnsi`, including trail bytes that happen to have the value of a letter. The pairs 83 41 and 83 61 are two different characters in code page 932, but the trail bytes are the values of "A" and "a", so today the two names compare as equal. A lookup of an entry by name could then accept the wrong entry. In the new comparison, a two-byte character must be identical in both bytes, and only single-byte characters go through `upperAnsi`.

In `matchNamePart` the `?` branch advances the name by one byte. With the mask "?.txt" and the name 83 41 followed by ".txt", `?` consumes 83, the mask's dot is compared with 41, and the match fails. The user would have to write "??.txt", which exposes the storage format in the mask. With the new lines `?` consumes both bytes and "?.txt" matches. The reverse is also a visible change: "??.txt" no longer matches that name, because the name has one character before the dot.

The `*` branch tries the rest of the mask at every byte position, so it can start in the middle of a character. A trail byte can then be compared with an ordinary letter in the mask. For example, "*A" matches the name 83 41 today, although the name contains no letter A. Advancing by whole characters removes that false match. The loop for masks such as "*.ext" advances the same way, so that the whole function keeps one rule, although that loop can only succeed at a dot or at the end of the name.

Strict `makeUsableName` replaces bytes of 0x80 and above one at a time. For 95 5C followed by ".txt" it replaces 95 and leaves 5C, so the result is "_\.txt", which now names a file in a folder called "_". The function that should produce a usable name has introduced a separator. With the new lines both bytes are replaced and the result is "__.txt".

I considered a single `_` for the whole character there. Writing one `_` per byte keeps the length of the name, as the present code does, and it avoids moving the colon rule, which depends on the byte index `i > 1`. Without `strict`, a two-byte character is not replaced at all, because its lead byte is none of the characters tested in that mode.

All of this rests on one decision: how many bytes the character at a given position takes. I put it into a small helper, `charSize`, and let every loop advance by its result. Searching backwards from the end, as `find_last_of` does, is not reliable, because a byte can be both a valid trail byte and a valid lead byte, and only a scan from the start of the string settles which it is. That is why `namePart` becomes a forward scan.

The other obvious approach is to convert to UTF-16 with `ansiToWide` and do the work there. I do not want that here. Each helper would need a conversion and probably a result to handle when it fails, and the split positions would have to be mapped back to bytes. Stepping over pairs keeps the functions on `std::string` and leaves their signatures alone.

Broken input needs a rule as well. A lead byte may be the last byte of a name, or may be followed by something that cannot be a trail byte. I count a pair only when the second byte is 0x40 or higher. That leaves "/", ".", ":", digits, `*` and `?` as characters in their own right even after a stray lead byte, so a malformed name cannot hide a forward slash or a wildcard. At the end of a string the terminating zero is below 0x40, so the step is one byte and no loop passes the end.

`startsWithIgnoringCase` currently cuts a substring from the name and compares it. If the prefix ended in a lone lead byte, the cut would split a pair in the name, and the two halves would look equal. Comparing in place avoids this, because `sameChar` sees a size of 2 on one side and 1 on the other. The prefix comparison then also contains everything that `equalIgnoringCase` needs except the size check, so I define equality through it and move it up beside the other helpers. `eqc` has no remaining purpose once `sameChar` exists.

Names without lead bytes keep their results. `charSize` is then 1 everywhere, the loops advance as before, and `sameChar` reduces to the old `upperAnsi` comparison. In `namePart` the drive prefix only sets the starting value, and a separator found later overrides it, so "c:file" still gives "file" and "a\b.txt" still gives "b.txt". Outside Windows the code page is taken as Latin-1, so `isAnsiLeadByte` is probably always false there.

That also shapes the tests. The single-byte cases for splitting, comparing and masks can run anywhere and should pin down that nothing moves. The double-byte cases need a system whose ANSI code page is 932, and they should cover the three byte sequences above plus a lone lead byte before "/" and at the end of a name. The extractor also walks paths byte by byte in its own loops, and how those treat such names still has to be checked separately.

@@ -18,13 +18,44 @@
 
 bool isSeparator(char16_t c) { return c == '\\' || c == '/'; }
 
+namespace {
+
+// Size in bytes of the character at s, a position in a zero-terminated ANSI string. In a
+// double-byte code page the trail byte can have the value of '\', '|' or a letter, so names have to
+// be read from the start, character by character. Trail bytes begin at 0x40: a lead byte before
+// '/', '.', ':', a digit, a wildcard or the end of the string is broken and counts as one
+// character of one byte.
+size_t charSize(const char* s) {
+  if (!isAnsiLeadByte(static_cast<unsigned char>(s[0]))) return 1;
+  return static_cast<unsigned char>(s[1]) >= 0x40 ? 2 : 1;
+}
+
+// Case is ignored for single-byte characters only; double-byte characters must be identical,
+// because a trail byte with the value of a letter is not that letter.
+bool sameChar(const char* a, const char* b) {
+  size_t size = charSize(a);
+  if (size != charSize(b)) return false;
+  if (size == 2) return a[0] == b[0] && a[1] == b[1];
+  return upperAnsi(*a) == upperAnsi(*b);
+}
+
+// Compares in place, so a prefix that ends in a lone lead byte does not match half a character.
+bool startsWithIgnoringCase(const std::string& s, const std::string& prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); i += charSize(prefix.c_str() + i))
+    if (!sameChar(s.c_str() + i, prefix.c_str() + i)) return false;
+  return true;
+}
+
+}  // namespace
+
 // Splits after the last separator of either kind, or after a drive prefix such as "c:file";
-// "a\b.txt" gives "b.txt".
+// "a\b.txt" gives "b.txt". A trail byte with the value of a backslash is no separator.
 std::string namePart(const std::string& path) {
-  size_t p = path.find_last_of("\\/");
-  if (p != std::string::npos) return path.substr(p + 1);
-  if (path.size() >= 2 && path[1] == ':') return path.substr(2);
-  return path;
+  size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
+  for (size_t i = 0; i < path.size(); i += charSize(path.c_str() + i))
+    if (isSeparator(path[i])) start = i + 1;
+  return path.substr(start);
 }
 
 // Everything before the name part, separator included: "a\b.txt" gives "a\".
@@ -47,10 +78,7 @@
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upperAnsi(a[i]) != upperAnsi(b[i])) return false;
-  return true;
+  return a.size() == b.size() && startsWithIgnoringCase(a, b);
 }
 
 namespace {
@@ -176,22 +204,24 @@
 }
 
 void makeUsableName(std::string& name, bool strict) {
-  for (size_t i = 0; i < name.size(); ++i) {
+  size_t size;
+  for (size_t i = 0; i < name.size(); i += size) {
+    size = charSize(name.c_str() + i);
     unsigned char c = static_cast<unsigned char>(name[i]);
     // Without strict only wildcards and a colon past the second position are replaced; strict also
-    // replaces control, non-ASCII and <>|" characters.
+    // replaces control, non-ASCII and <>|" characters. A double-byte character gets a '_' for each
+    // of its two bytes, so its trail byte cannot stay behind as a separator or a letter.
     bool bad = c == '?' || c == '*' || (c == ':' && i > 1);
     if (strict) bad = bad || c < 32 || c >= 0x80 || std::string("<>|\"").find(char(c)) != std::string::npos;
-    if (bad) name[i] = '_';
+    if (bad) name.replace(i, size, size, '_');
   }
 }
 
 namespace {
 
-bool eqc(char a, char b) { return upperAnsi(a) == upperAnsi(b); }
-
-// Case-insensitive through upperAnsi: '?' takes exactly one character, and '*' tries the rest of
-// the mask at each later position by recursion.
+// Case-insensitive through sameChar: '?' takes exactly one character, of one byte or two, and '*'
+// tries the rest of the mask at each later character by recursion. Mask and name always advance by
+// whole characters, so neither pointer stops at a trail byte.
 bool matchNamePart(const char* m, const char* n) {
   for (;;) {
     char mc = *m;
@@ -199,7 +229,7 @@
     if (mc == '?') {
       if (*n == 0) return false;
       ++m;
-      ++n;
+      n += charSize(n);
       continue;
     }
     if (mc == '*') {
@@ -216,12 +246,12 @@
           size_t first = nn.find('.');
           if (first == std::string::npos) return false;
           if (nn.find('.', first + 1) == std::string::npos) return equalIgnoringCase(nn.substr(first), ext);
-          for (size_t p = first; p <= nn.size(); ++p)
+          for (size_t p = first; p <= nn.size(); p += charSize(n + p))
             if (matchNamePart(m + 1, n + p)) return true;
           return false;
         }
       }
-      for (const char* p = n;; ++p) {
+      for (const char* p = n;; p += charSize(p)) {
         if (matchNamePart(m + 1, p)) return true;
         if (*p == 0) return false;
       }
@@ -231,14 +261,12 @@
       ++m;
       continue;
     }
-    if (*n == 0 || !eqc(mc, *n)) return false;
-    ++m;
-    ++n;
-  }
-}
-
-bool startsWithIgnoringCase(const std::string& s, const std::string& prefix) {
-  return s.size() >= prefix.size() && equalIgnoringCase(s.substr(0, prefix.size()), prefix);
+    if (*n == 0 || !sameChar(m, n)) return false;
+    // Equal characters have the same size.
+    size_t size = charSize(n);
+    m += size;
+    n += size;
+  }
 }
 
 }  // namespace
